The call tests say which declaration was chosen, but they do not check the numbers the chosen function receives. A wrong conversion, two swapped arguments or a default filled in wrongly would go unnoticed. Please have the tests check the values that arrive for Int64 and Double parameters. They should also check that a default is used when its argument is left out, both for a registered function and for a function of a program. The question whether any declaration takes given arguments, `anyTakes`, also needs cases for type, count and by-reference parameters.

The functions that these tests register for `F` and `H` only set `called` to a fixed word. `takeInteger`, `takeIntegers` and `takeReal` do not even name their parameters, so the values they are handed are thrown away. A check can therefore say that the Int64 declaration was chosen for `integer(1)`, but not that the number 1 got there. This covers the choice among declarations and leaves the passing of arguments to it largely unchecked.

The gap is widest for `takeIntegers`. It is registered as `H(a as Int64, b as Int64 = 2)`, and the check on it supplies no arguments and expects a message about their number. That call is refused before anything runs. The default of 2 is thus declared and mentioned in the message, yet no check shows that 2 reaches the function when `b` is left out.

I want the three functions that take numbers to write down what they got, beside their name. A second string, `received`, does this: `takeInteger` stores its value, `takeIntegers` stores both values with a space between them, and `takeReal` stores its value as `std::to_string` writes it. I leave `takeText` alone, because turning a `REALstring` back into text would bring string handling into a change about numbers and defaults.

The obvious alternative is to append the values to `called` itself, so that it reads "integer 1" instead of "integer". I decide against it, because the existing expectations of "integer" and "real" would have to change. One of them passes an object of `amountClass()` to the Int64 declaration, and the number this object converts to would then become part of a check about the choice. With a separate string, the existing comparisons keep their words and their meaning.

A small helper, `receivedBy`, clears `received`, makes the call through `callOne` and returns the string. Clearing first matters, because otherwise a call that never reached its function would show the values of the call before it. The helper always says that the result is unused, as the existing checks on `F` do where a function runs, since these functions return nothing.

More than one test now needs the same declarations. Registering them again in each test would add further entries with identical text to the registry, and `addFunction` is documented to throw when a name is taken. The present tests show that overloads of one name are accepted, but I do not want to depend on exact duplicates being accepted too. So `declarationsOfF` and `declarationOfH` each hold a static list, which registers its functions at the first use and hands out the same `Method` pointers afterwards. The order within `F` stays Double, Int64, String, which the message for Nil relies on.

As a first example I take the call with `real(2.5)`. Under the present lines the outcome is the word "real", and it would be the same word if the function were handed 0. Under the new lines `received` is "2.500000", so a lost fraction shows. For `integer(-7)` among all three declarations it is "-7", where the sign is a useful part of the check.

There is one case where a conversion has to happen. When only `F(a as Double)` is offered, `integer(-7)` has to become a Double on its way, and the expected string is "-7.000000". If the bits of the integer were passed on unconverted, the function would see a quite different number, and a check of the name alone could not tell. I rely here on an Integer fitting a Double parameter, which agrees with mixed elements of the two types giving a Double array.

The second example is `H` with the single argument 7. At present nothing makes that call. The new check expects "7 2", which pins both the given value and the default. With 7 and 8 it expects "7 8", so the default must not win over an argument that is there, and the two must not change places. Three arguments have to be refused. For this I only require some failure, because the wording for too many arguments is not settled by the existing check with none.

`anyTakes` answers beforehand whether a call is possible, and it is declared beside `callMethod`. The two should agree, so I reuse cases whose outcome the call checks already fix. An Integer, a Double, a String and an amount object are taken by the declarations of `F`, while Nil is not. No argument and two arguments are wrong for functions that take one. A text does not fit when the Int64 declaration is the only one offered, and an empty list of candidates takes nothing.

For `H` the question turns on the count: zero arguments are too few, one is enough because of the default, two are fine and three are too many. I also ask with an argument list and then make the call with that same list, expecting "7 2". `anyTakes` borrows its arguments, so a caller may ask first and call afterwards, and this check holds it to that.

By-reference parameters get their answers next to the checks that already exist for `C(byref a as Int32)`. The Int32 variable is taken, a plain Int32 value is not, and neither is an Integer variable. These are the same three situations that the call itself accepts or refuses there. If the two functions ever disagreed, a program could be told that a call is possible and then have it rejected.

A function of a program becomes a call in its own way, with its own messages, so the default of a registered function proves little about it. I add a class in the manner of `Doubling` whose body returns 10 times `a` plus `b`, with 5 as the default of `b`. An argument of 3 gives 35, and 3 with 4 gives 34, so each digit names its parameter. Running one call expression twice must give 65 both times, which guards against a default that is used up by the first run.

With no argument at all, I expect "the argument a of Digits is missing", following the wording that `Twice` already has for its missing `b`. This also shows that a default on the second parameter does not excuse the first. For three arguments I again check only that there is a failure, because the message may word the count differently where a default exists. All of these expectations describe behaviour that the program should already have, so the tests alone have to change.

@@ -26,9 +26,20 @@
   called = "number";
   return 1;
 }
-void takeInteger(std::int64_t) { called = "integer"; }
-void takeIntegers(std::int64_t, std::int64_t) { called = "integers"; }
-void takeReal(double) { called = "real"; }
+// What those that take numbers were handed, with a space between two values.
+std::string received;
+void takeInteger(std::int64_t value) {
+  called = "integer";
+  received = std::to_string(value);
+}
+void takeIntegers(std::int64_t first, std::int64_t second) {
+  called = "integers";
+  received = std::to_string(first) + " " + std::to_string(second);
+}
+void takeReal(double value) {
+  called = "real";
+  received = std::to_string(value);
+}
 void takeText(REALstring) { called = "text"; }
 // Negates through the pointer, which is how a by-reference Int32 reaches it.
 void change(std::int32_t* value) { *value = -*value; }
@@ -52,10 +63,28 @@
   return called;
 }
 
+// The same call, but reports the numbers that the function was handed.
+std::string receivedBy(const std::vector<const Method*>& candidates, Exprs arguments) {
+  received.clear();
+  callOne(candidates, std::move(arguments), true);
+  return received;
+}
+
+// Declarations that several tests call; each is registered once, at the first use.
+const std::vector<const Method*>& declarationsOfF() {
+  static const std::vector<const Method*> all = {&functionOf(hostMethod("F(a as Double)", &takeReal)),
+                                                 &functionOf(hostMethod("F(a as Int64)", &takeInteger)),
+                                                 &functionOf(hostMethod("F(a as String)", &takeText))};
+  return all;
+}
+const std::vector<const Method*>& declarationOfH() {
+  static const std::vector<const Method*> one = {
+      &functionOf(hostMethod("H(a as Int64, b as Int64 = 2)", &takeIntegers))};
+  return one;
+}
+
 TEST(CallMethod, ChoosesTheNearestDeclaration) {
-  const std::vector<const Method*> all = {&functionOf(hostMethod("F(a as Double)", &takeReal)),
-                                          &functionOf(hostMethod("F(a as Int64)", &takeInteger)),
-                                          &functionOf(hostMethod("F(a as String)", &takeText))};
+  const std::vector<const Method*>& all = declarationsOfF();
   // Each literal picks the declaration of its own type.
   EXPECT_EQ(callOne(all, list(integer(1)), true), "integer");
   EXPECT_EQ(callOne(all, list(real(1)), true), "real");
@@ -67,6 +96,13 @@
             "F does not take (Nil); expected one of\n  F(a as Double)\n  F(a as Int64)\n  F(a as String)");
 }
 
+TEST(CallMethod, HandsOverTheValueAsTheDeclaredType) {
+  EXPECT_EQ(receivedBy(declarationsOfF(), list(integer(-7))), "-7");
+  EXPECT_EQ(receivedBy(declarationsOfF(), list(real(2.5))), "2.500000");
+  // With F(a as Double) alone, the integer has to become a Double on the way.
+  EXPECT_EQ(receivedBy({declarationsOfF()[0]}, list(integer(-7))), "-7.000000");
+}
+
 TEST(CallMethod, PrefersNoResultWhereNoneIsUsed) {
   const std::vector<const Method*> all = {&functionOf(hostMethod("G", &takeNothing)),
                                           &functionOf(hostMethod("G as Int64", &giveNumber))};
@@ -76,9 +112,38 @@
   EXPECT_EQ(callOne(all, {}, false), "number");
 }
 
+TEST(CallMethod, FillsInADefault) {
+  EXPECT_EQ(receivedBy(declarationOfH(), list(integer(7))), "7 2");
+  EXPECT_EQ(receivedBy(declarationOfH(), list(integer(7), integer(8))), "7 8");
+  EXPECT_NE(failureOf([&] { callOne(declarationOfH(), list(integer(7), integer(8), integer(9)), true); }), "");
+}
+
+TEST(AnyTakes, GoesByTheTypes) {
+  const std::vector<const Method*>& all = declarationsOfF();
+  EXPECT_TRUE(anyTakes(all, list(integer(1))));
+  EXPECT_TRUE(anyTakes(all, list(real(1))));
+  EXPECT_TRUE(anyTakes(all, list(text("a"))));
+  EXPECT_TRUE(anyTakes(all, list(object(amountClass()))));
+  EXPECT_FALSE(anyTakes(all, list(nil())));
+  EXPECT_FALSE(anyTakes({all[1]}, list(text("a")))) << "a text is no Int64";
+  EXPECT_FALSE(anyTakes({}, list(integer(1)))) << "there is none to take it";
+}
+
+TEST(AnyTakes, GoesByTheCount) {
+  EXPECT_FALSE(anyTakes(declarationsOfF(), {}));
+  EXPECT_FALSE(anyTakes(declarationsOfF(), list(integer(1), integer(2))));
+  // One argument is enough for H, whose b has a default.
+  EXPECT_FALSE(anyTakes(declarationOfH(), {}));
+  EXPECT_TRUE(anyTakes(declarationOfH(), list(integer(1), integer(2))));
+  EXPECT_FALSE(anyTakes(declarationOfH(), list(integer(1), integer(2), integer(3))));
+  // The arguments that were asked about can still be handed to the call.
+  Exprs arguments = list(integer(7));
+  EXPECT_TRUE(anyTakes(declarationOfH(), arguments));
+  EXPECT_EQ(receivedBy(declarationOfH(), std::move(arguments)), "7 2");
+}
+
 TEST(CallMethod, SaysHowManyArgumentsAreExpected) {
-  const std::vector<const Method*> one = {
-      &functionOf(hostMethod("H(a as Int64, b as Int64 = 2)", &takeIntegers))};
+  const std::vector<const Method*>& one = declarationOfH();
   // b has a default but a does not, so zero arguments fail.
   EXPECT_EQ(failureOf([&] { callOne(one, {}); }),
             "wrong number of arguments for F: found 0, expected H(a as Int64, b as Int64 = 2)");
@@ -100,6 +165,10 @@
   EXPECT_NE(failureOf([&] { callOne(one, list(ofType(Kind::Int32, 1))); }), "") << "a value is no variable";
   EXPECT_NE(failureOf([&] { callOne(one, list(Expr(frame.variable(integerType)))); }), "")
       << "nor another type";
+  // Asked beforehand, the answers are the same.
+  EXPECT_TRUE(anyTakes(one, list(variable->again())));
+  EXPECT_FALSE(anyTakes(one, list(ofType(Kind::Int32, 1))));
+  EXPECT_FALSE(anyTakes(one, list(Expr(frame.variable(integerType)))));
 }
 
 // A function of a program, as a declaration there makes it.
@@ -157,6 +226,34 @@
             "Twice takes 2 arguments, found 3");
 }
 
+class WithDefault : public OwnFunction {
+ public:
+  // Returns 10·a + b, so that each digit tells of one parameter; b is 5 where it is left out.
+  WithDefault()
+      : OwnFunction("Digits", integerType,
+                    {{"a", integerType, false, {}}, {"b", integerType, false, Slot{.integer = 5}}}) {
+    std::unique_ptr<Place> a = localPlace(integerType, 0), b = localPlace(integerType, 1);
+    sub.body.statements.push_back(statement({}, [a = std::move(a), b = std::move(b)](Frame& f) {
+      f.result.integer = 10 * a->integer(f) + b->integer(f);
+      return Flow::leave;
+    }));
+  }
+};
+
+TEST(CallOfOwn, FillsInADefault) {
+  WithDefault digits;
+  TestFrame frame;
+  EXPECT_EQ(digits.call(list(integer(3)))->integer(frame), 35);
+  EXPECT_EQ(digits.call(list(integer(3), integer(4)))->integer(frame), 34);
+  // The default is there each time that the same call runs.
+  const Expr call = digits.call(list(integer(6)));
+  EXPECT_EQ(call->integer(frame), 65);
+  EXPECT_EQ(call->integer(frame), 65);
+  // That b has a default does not excuse a.
+  EXPECT_EQ(failureOf([&] { digits.call({}); }), "the argument a of Digits is missing");
+  EXPECT_NE(failureOf([&] { digits.call(list(integer(1), integer(2), integer(3))); }), "");
+}
+
 TEST(CallOfOwn, EvaluatesArgumentsFromTheLeftAndStopsWhereOneThrows) {
   OwnFunction function(
       "S", Type{},
